The nearest-target tests ask only one of the two questions the battle asks. Every check has the player's side looking for monsters, so a wrong answer for the enemy side looking for the player's fighters would go unnoticed. Hold both directions to the walk over the whole list, on the small layouts and on the crowded band. Also check that with both sides on the field a fighter gets a target from the other side, even when one of its own is nearer, and that there is no target when a side is empty or the field has been cleared.

The fixture can only put monsters on the field. `Monsters` calls `Registry().Spawn(Kind::Slime, true, 1)`, and `ExpectSameAsTheWalk` passes a literal `true` to `GetNearestPlayer` and compares the result with a walk over `Registry().enemies`. The table test and the band test go through these helpers, so both of them check the search for enemies and nothing else.

That matters because the registry keeps a separate index for each side, and `GetNearestPlayer` chooses between them by its first argument. If that choice were wrong for `false`, or if the index over `characters` were not refreshed after a move, these tests would still pass. Even a query that ignored its first argument and always searched the enemies would pass. In play, the monsters would then pick the wrong targets.

The smallest useful step is to make the side a parameter. A new helper, `Fighters`, takes `enemySide` and hands it to `Spawn`, and `Monsters` becomes a short call to it, so the places that only want monsters still read as they do now. `ExpectSameAsTheWalk` takes the same flag, picks the matching list for the walk and passes the flag on to `GetNearestPlayer`. The flag works unchanged as that argument, because `true` there means that a player-side fighter asks, and such a fighter looks for enemies. This is easy to misread, so I put a comment beside the call.

I considered a second set of helpers and a second table for the player's side, but the layouts describe geometry and ties, which do not depend on who stands there. Two tables would drift apart. Running the same table once per side keeps the expectations identical, and a failure message that names the side shows which direction is broken. The `monsters` member of `Case` and the two layout texts that speak of a monster become neutral, since the same points now serve both sides.

The layout with fighters at (-2, 0) and (2, 0), asked from (0, 0), shows the difference. Both squared distances are 4, and the later registered fighter, the one at (2, 0), must win. Today this is checked only when the two are enemies and the call passes `true`. With the flag, the same points are then filled with player-side fighters in a fresh scene, the call passes `false`, and the later fighter must win there as well. A tie rule that went wrong for that list alone would now fail.

Each pass through the table starts its own scene with `StartSpawning`. I prefer that to filling both sides in one scene, because a failing layout then has only one side's fighters in it and is easier to read. The cost is twice as many scene starts for a handful of layouts, which seems acceptable.

An empty side belongs in the table too. A layout with no fighters makes the walk return `nullptr`, because `best` is never set, and the query has to agree from both asking points. This is an ordinary situation in a battle, since either side can have nobody alive, and an index that looks outward from a position is exactly the kind of code that can read past an empty list. The row needs no special handling in the helper.

The crowded band keeps its present check on the monsters and then gains the player's side at the same points mirrored in x. Both crowds are then on the field together and both directions are asked from the same 300 points. Mirroring keeps the coarse grid, so equal distances stay common, while the two crowds are generally not on the same spots. I place the second crowd after the asking points have been drawn, so the sequence of random numbers behind the existing check does not change.

Comparing with the walk has one limit: the helper chooses the list with the same flag that it passes to the query, and the asker is a neutral object that belongs to neither side. So I also want a test with fixed answers in which the fighters ask for themselves. Monsters stand at x = 2 and x = 7, and player-side fighters at x = 1 and x = -3. The fighter at -3 has its comrade at distance 4 and the nearest monster at distance 5, and it must get the monster. The monster at 7 has the other monster at distance 5 and the nearest player-side fighter at distance 6, and it must get the latter.

The same test then changes only the player's side. Moving the second player-side fighter to x = 2.5 puts it 0.5 from the monster at 2, closer than the one at distance 1, so the monster's answer must change, while the answer for the player-side fighter at 1 must stay the monster at 2. Killing the moved fighter must bring the first one back as the target. This checks that the player's list is followed between questions and that its changes do not leak into the other answer.

The last test covers the end of a battle. `init` clears the field, so a query right after it has to return `nullptr` for both sides, although fighters were there a moment earlier and the index had been built for them by the first round of questions. A newcomer on each side must then be found, which guards against an index that keeps its old contents or stays empty. I call `init` directly instead of playing a battle to its end, because only the state of the registry matters here.

One assumption still has to be checked when the tests run. I use `Kind::Slime` on the player's side as well, because it is the kind the fixture already spawns and the query should not care about it. `Spawn` accepts any kind for either side, so this is probably fine. No check goes away: each existing layout and the band are still asked of the enemies exactly as before, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 // The nearest-target query of the fighter registry looks only near the fighter that asks, and
 // must answer exactly what a walk over the whole list answers: the nearest fighter of the other
-// side, the later one on equal distance, however far away.
+// side, the later one on equal distance, however far away; none when that side is empty. Both
+// sides ask, so the enemies and the player's fighters are both searched here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,22 +33,26 @@
 
 class NearestTargetTest : public wgtest::SpawnTest {
  protected:
-  /// Monsters at `at`, in this order of registration.
-  std::vector<CustomizeCraracter*> Monsters(const std::vector<engine::Vec2>& at) {
+  /// Fighters of the enemy side or of the player's at `at`, in this order of registration.
+  std::vector<CustomizeCraracter*> Fighters(bool enemySide, const std::vector<engine::Vec2>& at) {
     std::vector<CustomizeCraracter*> made;
     for (engine::Vec2 p : at) {
-      made.push_back(Registry().Spawn(Kind::Slime, true, 1));
+      made.push_back(Registry().Spawn(Kind::Slime, enemySide, 1));
       made.back()->transform().SetPosition({p.x, p.y, 0});
     }
     return made;
   }
-  /// Asks from every point of `from` and compares with the walk over the whole list.
-  void ExpectSameAsTheWalk(const std::vector<engine::Vec2>& from, const char* layout) {
+  std::vector<CustomizeCraracter*> Monsters(const std::vector<engine::Vec2>& at) { return Fighters(true, at); }
+  /// Asks for the nearest of one side from every point of `from` and compares with the walk over
+  /// that side's whole list.
+  void ExpectSameAsTheWalk(bool enemySide, const std::vector<engine::Vec2>& from, const char* layout) {
+    const Side& side = enemySide ? Registry().enemies : Registry().characters;
     engine::GameObject* asker = h->world().CreateObject("Asker");
     for (engine::Vec2 p : from) {
       asker->transform().SetPosition({p.x, p.y, 0});
-      EXPECT_EQ(Registry().GetNearestPlayer(true, *asker), LinearNearest(Registry().enemies, p))
-          << layout << ", asked from (" << p.x << ", " << p.y << ")";
+      // The player's side (true) looks for enemies, the enemy side (false) for the player's fighters.
+      EXPECT_EQ(Registry().GetNearestPlayer(enemySide, *asker), LinearNearest(side, p))
+          << layout << (enemySide ? ", enemies" : ", player's fighters") << ", asked from (" << p.x << ", " << p.y << ")";
     }
     engine::World::Current()->DestroyImmediate(asker);
   }
@@ -56,23 +61,26 @@
 TEST_F(NearestTargetTest, AnswersWhatTheWalkOverTheWholeListAnswers) {
   struct Case {
     const char* layout;
-    std::vector<engine::Vec2> monsters;
+    std::vector<engine::Vec2> fighters;
     std::vector<engine::Vec2> askers;
   };
   const Case cases[] = {
-      {"one monster far away", {{500, -3}}, {{-8, -3}, {0, 0}, {1000, 2}}},
+      {"nobody there", {}, {{0, 0}, {30, -1}}},
+      {"one fighter far away", {{500, -3}}, {{-8, -3}, {0, 0}, {1000, 2}}},
       {"a tie on either side in x", {{-2, 0}, {2, 0}}, {{0, 0}, {0, 5}, {0, -7}}},
       {"a tie above and below", {{0, 1}, {0, -1}, {5, 0}}, {{0, 0}, {3, 0}}},
       {"four at one distance, in every order of x", {{3, 4}, {-4, 3}, {4, -3}, {-3, -4}}, {{0, 0}}},
       {"two on one spot", {{1, 1}, {1, 1}, {1, 1.5f}}, {{1, 1}, {0, 0}, {2, 2}}},
       {"a near one in x that is far in y", {{0.1f, 40}, {3, 0}}, {{0, 0}}},
-      {"the asker beyond every monster", {{-1, 0}, {-2, 0.5f}, {-3, -0.5f}}, {{50, 0}, {-50, 0}}},
+      {"the asker beyond every fighter", {{-1, 0}, {-2, 0.5f}, {-3, -0.5f}}, {{50, 0}, {-50, 0}}},
       {"a column and a row", {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-1, 0}, {1, 0}}, {{0, 0}, {0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
-    StartSpawning();
-    Monsters(c.monsters);
-    ExpectSameAsTheWalk(c.askers, c.layout);
+    for (bool enemySide : {true, false}) {
+      StartSpawning();
+      Fighters(enemySide, c.fighters);
+      ExpectSameAsTheWalk(enemySide, c.askers, c.layout);
+    }
   }
 }
 
@@ -89,7 +97,12 @@
   for (int i = 0; i < 300; ++i)
     askers.push_back({static_cast<float>(engine::Random::Range(-24, 25)) * 0.5f,
                       static_cast<float>(engine::Random::Range(-6, 6)) * 0.25f});
-  ExpectSameAsTheWalk(askers, "a crowded band");
+  ExpectSameAsTheWalk(true, askers, "a crowded band");
+  // The player's side joins on the mirrored band; both crowds stand on the field together.
+  std::vector<engine::Vec2> mirrored;
+  for (engine::Vec2 p : band) mirrored.push_back({-p.x, p.y});
+  Fighters(false, mirrored);
+  for (bool enemySide : {true, false}) ExpectSameAsTheWalk(enemySide, askers, "two crowded bands");
 }
 
 TEST_F(NearestTargetTest, FollowsMovesDeathsAndNewcomersBetweenQuestions) {
@@ -113,4 +126,35 @@
   EXPECT_EQ(Registry().GetNearestPlayer(true, *asker), LinearNearest(Registry().enemies, {0, 0}));
 }
 
+TEST_F(NearestTargetTest, AnswersTheOtherSideWhenBothStandOnTheField) {
+  StartSpawning();
+  const std::vector<CustomizeCraracter*> monsters = Monsters({{2, 0}, {7, 0}});
+  const std::vector<CustomizeCraracter*> players = Fighters(false, {{1, 0}, {-3, 0}});
+  // Each asks for itself: neither it nor a nearer fighter of its own side is the answer.
+  for (CustomizeCraracter* p : players)
+    EXPECT_EQ(Registry().GetNearestPlayer(true, p->gameObject()), monsters[0]->GetHealth());
+  for (CustomizeCraracter* m : monsters)
+    EXPECT_EQ(Registry().GetNearestPlayer(false, m->gameObject()), players[0]->GetHealth());
+  // A move and a death on the player's side change only what the monsters are told.
+  players[1]->transform().SetPosition({2.5f, 0, 0});
+  EXPECT_EQ(Registry().GetNearestPlayer(false, monsters[0]->gameObject()), players[1]->GetHealth());
+  EXPECT_EQ(Registry().GetNearestPlayer(true, players[0]->gameObject()), monsters[0]->GetHealth());
+  Kill(*players[1]);
+  EXPECT_EQ(Registry().GetNearestPlayer(false, monsters[0]->gameObject()), players[0]->GetHealth());
+}
+
+TEST_F(NearestTargetTest, AnswersNoneOnAClearedFieldAndThenTheNewcomer) {
+  StartSpawning();
+  Monsters({{1, 0}, {2, 0}});
+  Fighters(false, {{-1, 0}, {-2, 0}});
+  engine::GameObject* asker = h->world().CreateObject("Asker");
+  for (bool enemySide : {true, false}) EXPECT_NE(Registry().GetNearestPlayer(enemySide, *asker), nullptr);
+  Registry().init(&Registry(), true);  // what the end of a battle does
+  for (bool enemySide : {true, false}) EXPECT_EQ(Registry().GetNearestPlayer(enemySide, *asker), nullptr);
+  for (bool enemySide : {true, false}) {
+    CustomizeCraracter* newcomer = Fighters(enemySide, {{4, 0}})[0];
+    EXPECT_EQ(Registry().GetNearestPlayer(enemySide, *asker), newcomer->GetHealth());
+  }
+}
+
 }  // namespace
